The self-test only reports on a take that runs smoothly from start to end. If recording stops partway and the engine later picks it up again, the output shows neither event, and only the last folder's files are listed. If the take never finishes opening, the run never ends. If the files do not close in time, the listing is silently missing. The self-test should report these events as they happen, say how much was recorded, list every folder it saw, and give up on an opening still pending after ten seconds. A clean run must print exactly what it prints today.

The self-test exists to tell someone at a terminal whether the recording path works, so its output matters most when something goes wrong. At present it looks at the take twice. It prints the folder or the status once `takeStarting()` turns false, and it asks for `recordingFolder()` after `stopRecording()`. Between those two moments no line says whether audio is still being recorded.

That gap matters because the engine manages a take by itself. `RoomEngine` closes a take when the interface goes away mid-recording and starts another when the interface is back and steady. `recordingFolder()` holds only the current or last take folder, so a take that goes on in a new folder hides the earlier one from the listing.

Take a run with `seconds` at 20, where recording stops 5.0 s after the take opened and goes on at 8.5 s in a second folder. The present lines print the first folder at the start and list the second folder's files at the end. Nothing connects the two, and the reader cannot tell that 3.5 s are missing. With the new lines, the output says that recording stopped at 5.0 s, with the engine's status beside it, then that it records from 8.5 s, with the second folder. It ends with "recorded 16.5 s of 20.0 s" and both listings.

The second weakness is the opening. The starting step returns on every tick while `takeStarting()` is true, and nothing limits how often. The file thread opens the take, so a volume that stops answering leaves that condition true, and the event loop polls forever. A diagnostic that hangs without a word on exactly the fault it could expose is poor, so this wait needs a limit and a message.

The third weakness is at the end. The listing depends on `waitForFiles()` returning true, and a false result simply skips it. A reader then sees a run with no files and cannot tell an empty take folder from files that are still being closed. One line in the other branch settles that, and it can take its number from `RoomEngine::filesWait`, which is also the limit that is passed in.

I put the following of the take into a small class, `TakeWatch`, instead of adding more flags to the lambda. It has to remember whether the previous poll saw recording, which folder that was, how much time has been recorded and which folders have appeared. Those values belong together, while the `Step` machine keeps its four steps, because a take that is cut off does not move the schedule.

The alternative I considered is to connect to the engine's `changed()` signal. It fires on every assignment of any observable property, so a handler could run between the assignment of the recording flag and that of the folder or the status. Polling reads the state after the engine has finished its work, and the poll is already there every 10 ms, which is precise enough for times printed with one decimal.

Polling can miss a very short gap, so `look()` compares the folder as well as the flag. If two polls in a row see recording but the folder differs, it still announces the new folder. In that case no stop is printed and the gap counts as recorded, but it is shorter than the interval between two polls, so I accept that. The folder list gets a folder only once, so a take that goes on in the same folder is not listed twice.

The time limit on the opening needs care about which clock it uses. The rest of the schedule follows `clock`, which a test may move by hand or run much faster than real time. The file thread works in real time, so on a fast `clock` an ordinary opening of a few milliseconds could look like more than ten seconds. I therefore take both readings for this limit from `Clock::system()`. All other times stay on `clock`.

When the limit is reached, the run says so, adds the engine's status and quits the loop, just as the branch for an engine that is not running does. It does not play the tone or print the peaks, because those reports are timed from the moment the take opened, and that moment never came. Stopping the engine after the loop probably also abandons the pending take, since a stop before the opening finishes closes the take as soon as it is open.

A refused take is a different case, and I keep its behaviour. When `takeStarting()` is false and `recording()` is false too, the line after the arrow carries the status, the tone still plays and the run still lasts its full length. The tone report is useful without a take. `look()` then sees no recording before or after, so it prints nothing extra, and with no folder there is still nothing to list.

I also considered ending the run as soon as recording stops. The observable state does not say whether the engine intends to go on with the take, and quitting would cut off exactly the recovery that is worth watching. The run therefore keeps its length, and the status beside the stop tells the reader why it happened.

The clean run has to keep its exact output, since someone may compare it or read it through a pipe. `begin()` prints the same line as before, and the summary of recorded time appears only after a stop was seen. The heading above a listing appears only when there is more than one folder. The order of the peaks, `stopRecording()`, the wait and the listing does not change.

The call to `look()` stands before the check for the tone report, so it runs on every tick after the one that opened the take, including the tick that ends the run. The folder list is therefore current before `stopRecording()` is called. Both comparisons that follow then use a single value, `at`, instead of computing the same interval twice.

Tests should pin down four things. A clean run on a simulated interface prints no stop, no summary and no heading. An interface removed and put back gives one stop line, one line for the continuation, and a summary whose first figure is below its second. A file thread that is held back makes the run return with the message about the opening, though such a test costs ten real seconds. Finally, a refused take still prints its status and the tone report.

@@ -3,13 +3,16 @@
  * tick reads the clock and moves through four steps: the first report, waiting for the take to
  * start, the tone report and the final report. The poll is connected before the engine boots, and
  * the engine is stopped after the loop ends. The first report counts from boot; everything after
- * counts from the moment the take opened.
+ * counts from the moment the take opened, except the limit on the opening itself, which is real
+ * time from the request. Once the take is open, each tick also looks whether it still records, so
+ * a take cut off and its continuation show in the output when they happen.
  */
 #include "app/SelfTest.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,8 @@
 constexpr double kFirstReportSeconds = 2.0;
 constexpr double kToneReportSeconds = 0.6;
 constexpr double kToneSeconds = 1.0;
+// How long the file thread may take to open the take, in real time.
+constexpr double kOpeningSeconds = 10.0;
 constexpr int kPollMs = 10;
 
 // Flushes after each line so that a reader on a pipe sees progress as it happens, not only at
@@ -52,6 +57,62 @@
         say(out, QString::asprintf("  %9lld  ", static_cast<long long>(f.size())) + f.fileName());
 }
 
+// A single folder gets no heading: the line that says where it records names it already.
+void listTakes(FILE* out, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (folders.size() > 1) say(out, QStringLiteral("files in ") + folder);
+        listFiles(out, folder);
+    }
+}
+
+// Follows the take from poll to poll. The engine goes on by itself with a take that was cut off,
+// perhaps in another folder, and remembers only the last folder.
+class TakeWatch {
+public:
+    TakeWatch(const RoomEngine& engine, FILE* to) : e(engine), out(to) {}
+
+    // The take was opened or refused: says where it records, or why it does not.
+    void begin() {
+        say(out, QStringLiteral("recording → ") +
+                     (e.recording() ? e.recordingFolder() : e.status()));
+        remember();
+    }
+
+    // Every later poll, `at` seconds after begin(): says when recording stopped, and when and
+    // where it goes on.
+    void look(double at) {
+        if (wasRecording) recorded_ += at - lastLook;
+        lastLook = at;
+        if (wasRecording && !e.recording()) {
+            cutOff_ = true;
+            say(out, QString::asprintf("recording stopped at %.1f s: ", at) + e.status());
+        } else if (e.recording() && (!wasRecording || e.recordingFolder() != lastFolder)) {
+            say(out, QString::asprintf("recording from %.1f s → ", at) + e.recordingFolder());
+        }
+        remember();
+    }
+
+    bool cutOff() const { return cutOff_; }
+    double recorded() const { return recorded_; }  // seconds, to within a poll
+    const QStringList& folders() const { return folders_; }
+
+private:
+    void remember() {
+        wasRecording = e.recording();
+        lastFolder = e.recordingFolder();
+        if (!lastFolder.isEmpty() && !folders_.contains(lastFolder)) folders_ << lastFolder;
+    }
+
+    const RoomEngine& e;
+    FILE* out;
+    bool wasRecording = false;
+    bool cutOff_ = false;
+    double lastLook = 0.0;
+    double recorded_ = 0.0;
+    QString lastFolder;
+    QStringList folders_;
+};
+
 }  // namespace
 
 void selfTest(RoomEngine& e, double seconds, const Clock& clock, FILE* out) {
@@ -61,7 +122,9 @@
     enum class Step { firstReport, starting, toneReport, lastReport };
     Step step = Step::firstReport;
     const Clock::SteadyTime booted = clock.ticks();
+    Clock::SteadyTime asked{};  // on the system's clock, unlike the others
     Clock::SteadyTime recording{};
+    TakeWatch watch(e, out);
     QEventLoop done;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &done, [&] {
@@ -83,15 +146,23 @@
                 done.quit();
                 return;
             }
+            asked = Clock::system().ticks();
             e.record();
             step = Step::starting;
         }
         if (step == Step::starting) {
-            if (e.takeStarting()) return;  // the file thread opens the take
+            if (e.takeStarting()) {
+                // The file thread opens the take in real time, however fast `clock` runs. A
+                // volume that does not answer must not hold the run forever.
+                if (secondsBetween(asked, Clock::system().ticks()) < kOpeningSeconds) return;
+                say(out, QString::asprintf("take not open after %.0f s: ", kOpeningSeconds) +
+                             e.status());
+                done.quit();
+                return;
+            }
             // Where it records, or why it does not; the tone and the times
             // count from here.
-            say(out, QStringLiteral("recording → ") +
-                         (e.recording() ? e.recordingFolder() : e.status()));
+            watch.begin();
             e.testTone(kToneSeconds);
             // The take length and the tone report are measured from this tick, not from boot, so a
             // slow file open does not shorten the take.
@@ -99,7 +170,9 @@
             step = Step::toneReport;
             return;
         }
-        if (step == Step::toneReport && secondsBetween(recording, now) >= kToneReportSeconds) {
+        const double at = secondsBetween(recording, now);
+        watch.look(at);
+        if (step == Step::toneReport && at >= kToneReportSeconds) {
             const auto& ch = e.channels();
             say(out, QStringLiteral("during tone — peaks all %1 inputs: ").arg(ch.size()) +
                          peaks(ch, ch.size()));
@@ -117,14 +190,20 @@
         // Reached only in the tone and last steps, since the earlier steps return before this
         // point. For example, with seconds 5 the take stops on the first tick at or past 5 s after
         // it started, about 4.4 s after the tone report.
-        if (secondsBetween(recording, now) >= seconds) {
+        if (at >= seconds) {
             say(out, QStringLiteral("peaks (first 8): ") + peaks(e.channels(), 8) +
                          QString::asprintf("   mix: %.3f", static_cast<double>(e.mixPeak())));
             e.stopRecording();
-            // The files are listed only when they closed within the limit and a folder was
-            // recorded to.
-            if (e.waitForFiles(RoomEngine::filesWait) && !e.recordingFolder().isEmpty())
-                listFiles(out, e.recordingFolder());
+            if (watch.cutOff())
+                say(out, QString::asprintf("recorded %.1f s of %.1f s", watch.recorded(), at));
+            // The files are listed only when they closed within the limit: before that their
+            // sizes are not final.
+            if (e.waitForFiles(RoomEngine::filesWait)) {
+                listTakes(out, watch.folders());
+            } else {
+                say(out, QString::asprintf("files not closed within %lld s",
+                                           static_cast<long long>(RoomEngine::filesWait.count())));
+            }
             done.quit();
         }
     });
